The Rigidbody tests say little about turning. A teleport is only checked for keeping its linear velocity. Nothing pins down how torque responds to each force mode, what freezing a single rotation axis does, or whether spin stops when a body becomes kinematic and survives deactivation and cloning. A regression in any of these would go unnoticed, although the Rigidbody interface promises the behaviour. Please cover the rotational side of these cases, including torque waking a sleeping body and being ignored while the body is kinematic or inactive. Existing checks should stay as strict as they are.

Rigidbody has two halves: linear velocity with AddForce, and angular velocity with AddTorque. The header documents both, but the lines I am about to change deal almost entirely with the linear half. The comment at the top of the file describes reading position or velocity back, and it lists tables for constraints, drag, force modes and frame lengths. Torque is absent from that list, and so are the individual rotation axes.

The teleport test shows the gap well. It gives the body a velocity of 3 along x, moves the transform by code, and then checks the position and the x and y components of velocity. If the engine cleared the angular velocity when it pushed the new pose to the body, every one of those checks would still pass. PhysicsWorld says that teleported dynamic bodies keep their velocity, and I read that as covering both kinds.

With a spin of 2 rad/s about y and no angular drag, the body turns about 19.1 degrees in the ten steps before the jump and should reach about 21.0 degrees after the eleventh. An engine that loses the spin at the jump stays at 19.1 degrees. The present test never looks at the rotation, so it accepts both outcomes. With the new checks the angular velocity must still be 2 about y, and the total angle must be within 0.2 degrees of 21.0, so the faulty outcome fails.

I extend the teleport test in place, because the spin does not disturb what it already measures. A box turning about its own centre keeps the same centre position, and gravity is off. For the other topics I prefer separate tests. Adding spin to the existing linear scenarios would make a failure harder to attribute, and it would put their exact comparisons at the mercy of unrelated motion.

For constraints, the enum has a separate flag for rotation about x, y and z. A combined freeze cannot reveal a mix-up between them, because it freezes all three at once. I therefore want one case per axis. Each case starts with a spin of {1, 2, 3}, freezes one axis, and expects just that component to drop to zero immediately. The three different values mean that a swapped axis cannot pass by accident.

Reading the velocity back is not enough, because the flag also has to act during simulation. The case then asks for a spin about the frozen axis, steps, and expects the pose to be unchanged. After that it asks for 2 rad/s about the next axis and expects about 57.3 degrees after 30 steps. Without this last part, a body that cannot turn at all would satisfy the frozen check. I keep the still phase to ten steps, since a body that stays calm for half a second may fall asleep, and the header does not promise that setting a velocity wakes it.

The torque modes need more thought. For forces, the expected change follows from the mass alone. For torque it also depends on the moment of inertia, which the engine derives from the collider's shape. A solid unit cube has an inertia of a sixth of its mass, so I could write down absolute numbers, but then the test would rest on how the shape is built and not on what the modes mean.

The header documents two relations that hold whatever the inertia is. Force and Acceleration act over the next step, while Impulse and VelocityChange act at once, so the same value in the spread mode must give the instant result times the step length. Acceleration and VelocityChange ignore the mass, while the other two do not. Doubling the mass of the same shape doubles its inertia, so the result of Impulse must halve and that of VelocityChange must stay the same.

For example, an impulse torque of 1 on the 2 kg cube should give about 3 rad/s, and the same torque as Force about 0.05 rad/s, which is 3 divided by 60. On a 4 kg cube the impulse should give about 1.5 rad/s. For VelocityChange the 2 kg and 4 kg results must agree. Today the table that ends with the VelocityChange case describes pushes along x only, so swapping two modes inside AddTorque would pass it.

Each measurement uses a fresh box, placed 3 units from the previous one so that the boxes never touch. Every box steps once before the torque is applied, because the mass and shape probably take effect in the physics world only with a step, and a torque needs the final inertia. A second step afterwards confirms that the torque is not applied again. I also check that a pure torque leaves the linear velocity at zero.

AddTorque carries the same documented promise as AddForce: it wakes the body, and it is ignored for kinematic bodies and while the object is inactive. I test the wake-up right after the call and before any step, then check that the torque still acts in the following step. The two ignored cases fit naturally into the tests for kinematic switching and deactivation, where a stray impulse would show up as extra spin.

For kinematic switching, the header says that a body turned back into a dynamic one starts at rest. The existing check on vertical speed after one step of gravity cannot see leftover spin. The new test lets the box turn for 15 steps, about 28.6 degrees, then makes it kinematic and applies a torque. The pose must hold both during the kinematic phase and after the switch back.

Deactivation and cloning follow the same idea. The spin must be readable while the object is inactive, the pose must not advance, and after 15 steps before and 15 after the pause the total must be about 57.3 degrees. Time spent inactive or an accepted torque would push it past that. The clone must report the same angular velocity and then turn in step with the original, three units above it so that they cannot collide.

Angles between nearly equal rotations are sensitive to float rounding, because the arc cosine is steep near 1. I therefore allow 0.1 degrees wherever a pose must be unchanged, which is far below the angles a real fault would produce. All spins stay at a few radians per second and angular drag is set to zero in every case that predicts a value, so the expected results follow from plain arithmetic. Finally, the comment at the top of the file has to mention rotation, the single axes and torque, or it would no longer describe what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Steps bodies through falling, resting, sleeping, pushing and teleporting, and compares the
  * result with simple mechanics. A typical test places a body, changes its settings through its
- * Rigidbody, steps a number of frames and reads position or velocity back. Parameter tables cover
- * constraints, drag, force modes and frame lengths. Many expected values are worked out for a
+ * Rigidbody, steps a number of frames and reads position, rotation or velocity back. Parameter
+ * tables cover constraints, single rotation axes, drag, force and torque modes and frame lengths.
+ * Many expected values are worked out for a
  * fixed step of 1/60 s, so changing that step also changes what a given frame count covers. The
  * last test runs one scene in two separate worlds and wants equal results.
  */
@@ -137,6 +138,49 @@
   EXPECT_FLOAT_EQ(Pos(box).y, 5.0f);
 }
 
+struct RotationAxisCase {
+  const char* name;
+  RigidbodyConstraints constraint;
+  int axis;  // 0 is x, 1 is y, 2 is z
+};
+
+class RotationAxisTest : public PhysicsFixture,
+                         public ::testing::WithParamInterface<RotationAxisCase> {};
+
+TEST_P(RotationAxisTest, FreezingOneAxisStopsTurningAboutThatAxisOnly) {
+  const RotationAxisCase& c = GetParam();
+  GameObject* box = DynamicBox("Box", {0, 5, 0});
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  // Three different values, so that a mix-up of the axes shows.
+  Vec3 spin{1, 2, 3};
+  rb.SetAngularVelocity(spin);
+  rb.SetConstraints(c.constraint);
+  spin[c.axis] = 0;
+  EXPECT_LT(Vec3::Distance(rb.angularVelocity(), spin), 1e-5f);
+
+  Vec3 frozen;
+  frozen[c.axis] = 2;
+  rb.SetAngularVelocity(frozen);
+  // Ten frames are too few for the still body to fall asleep.
+  world.StepFrames(10);
+  EXPECT_LT(Quat::Angle(box->transform().rotation(), Quat::Identity()), 0.1f);
+
+  // The next axis is free: half a second at 2 rad/s makes one radian.
+  Vec3 free;
+  free[(c.axis + 1) % 3] = 2;
+  rb.SetAngularVelocity(free);
+  world.StepFrames(30);
+  EXPECT_NEAR(Quat::Angle(box->transform().rotation(), Quat::Identity()), RAD2DEG, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RotationAxisTest,
+                         ::testing::Values(RotationAxisCase{"X", RC::FreezeRotationX, 0},
+                                           RotationAxisCase{"Y", RC::FreezeRotationY, 1},
+                                           RotationAxisCase{"Z", RC::FreezeRotationZ, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DragCase {
   float drag;
   bool angular;
@@ -193,6 +237,8 @@
   rb.SetUseGravity(false);
   rb.SetDrag(0);
   rb.SetVelocity({3, 0, 0});
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity({0, 2, 0});
   world.StepFrames(10);
   // The body is near x = 0.5 by now. The jump must not be taken for motion, and the next step
   // carries on from the new place: -4 + 3 / 60 = -3.95.
@@ -203,6 +249,10 @@
   EXPECT_NEAR(Pos(box).z, 2, 1e-5f);
   EXPECT_NEAR(rb.velocity().x, 3, 1e-5f);
   EXPECT_NEAR(rb.velocity().y, 0, 1e-5f);
+  // The spin goes on through the jump as well: eleven steps at 2 rad/s make about 21 degrees.
+  EXPECT_LT(Vec3::Distance(rb.angularVelocity(), Vec3{0, 2, 0}), 1e-4f);
+  EXPECT_NEAR(Quat::Angle(box->transform().rotation(), Quat::Identity()),
+              2 * 11 * PhysicsWorld::FIXED_STEP * RAD2DEG, 0.2f);
 }
 
 TEST_F(RigidbodyTest, ASleepingBodyMovedByCodeWakesAndFalls) {
@@ -261,6 +311,25 @@
   EXPECT_NEAR(rb.velocity().y, -9.81f * PhysicsWorld::FIXED_STEP, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, SwitchingToKinematicAndBackEndsTheSpin) {
+  GameObject* box = DynamicBox("Box", {0, 5, 0});
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  rb.SetAngularVelocity({0, 2, 0});
+  world.StepFrames(15);
+  Quat held = box->transform().rotation();
+  ASSERT_GT(Quat::Angle(held, Quat::Identity()), 20.0f);
+  rb.SetIsKinematic(true);
+  rb.AddTorque({0, 1, 0}, ForceMode::Impulse);  // ignored by a kinematic body
+  world.StepFrames(15);
+  EXPECT_LT(Quat::Angle(box->transform().rotation(), held), 0.1f);
+  rb.SetIsKinematic(false);
+  EXPECT_LT(rb.angularVelocity().Length(), 1e-5f);  // starts at rest
+  world.StepFrames(15);
+  EXPECT_LT(Quat::Angle(box->transform().rotation(), held), 0.1f);
+}
+
 TEST_F(RigidbodyTest, GravityIsPerBody) {
   GameObject* floating = DynamicBox("Floating", {0, 5, 0});
   GameObject* falling = DynamicBox("Falling", {3, 5, 0});
@@ -303,6 +372,65 @@
                                            ForceCase{ForceMode::Acceleration, 6 * DT},
                                            ForceCase{ForceMode::Impulse, 3},
                                            ForceCase{ForceMode::VelocityChange, 6}));
+
+struct TorqueCase {
+  const char* name;
+  ForceMode spread;   // acts over the next step
+  ForceMode instant;  // acts at once
+  bool massCounts;
+};
+
+class TorqueTest : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {
+ protected:
+  // The spin that a torque of 1 about y gives to a new box of that mass.
+  float SpinFromTorque(ForceMode mode, float mass) {
+    Rigidbody& rb = Body(DynamicBox("Box", {nextX_, 5, 0}));
+    nextX_ += 3;  // clear of the boxes before it
+    rb.SetUseGravity(false);
+    rb.SetAngularDrag(0);
+    rb.SetMass(mass);
+    world.StepFrames(1);  // mass and shape are in the world before the torque acts
+    rb.AddTorque({0, 1, 0}, mode);
+    world.StepFrames(1);
+    float spin = rb.angularVelocity().y;
+    EXPECT_LT(rb.velocity().Length(), 1e-5f) << "a torque does not push";
+    world.StepFrames(1);
+    EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-4f) << "a torque acts once";
+    return spin;
+  }
+
+ private:
+  float nextX_ = 0;
+};
+
+// Compares results with each other, so the box's moment of inertia need not be known here.
+TEST_P(TorqueTest, TorqueModesDifferInTimeAndMass) {
+  const TorqueCase& c = GetParam();
+  float instant = SpinFromTorque(c.instant, 2);
+  ASSERT_GT(instant, 0.1f);
+  EXPECT_NEAR(SpinFromTorque(c.spread, 2), instant * DT, 1e-4f);
+  // Twice the mass in the same shape has twice the inertia.
+  EXPECT_NEAR(SpinFromTorque(c.instant, 4), c.massCounts ? instant / 2 : instant, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TorqueTest,
+    ::testing::Values(
+        TorqueCase{"MassCounts", ForceMode::Force, ForceMode::Impulse, true},
+        TorqueCase{"MassIgnored", ForceMode::Acceleration, ForceMode::VelocityChange, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RigidbodyTest, TorqueWakesASleepingBodyAndTurnsIt) {
+  Rigidbody& rb = Body(DynamicBox("Box", {0, 5, 0}));
+  rb.SetUseGravity(false);
+  world.StepFrames(1);
+  rb.Sleep();
+  ASSERT_TRUE(rb.IsSleeping());
+  rb.AddTorque({0, 20, 0});
+  EXPECT_FALSE(rb.IsSleeping());
+  world.StepFrames(1);
+  EXPECT_GT(rb.angularVelocity().y, 0.5f);
+}
 
 TEST_F(RigidbodyTest, SleepWakeAndForcesWake) {
   Floor();
@@ -373,6 +501,32 @@
   world.StepFrames(1);
   EXPECT_NEAR(Pos(copy).x - Pos(box).x, 0.0f, 1e-5f);  // the copy moves on its own body
   EXPECT_EQ(physics().stats().dynamicBodies, 2);
+}
+
+TEST_F(RigidbodyTest, SpinSurvivesDeactivationAndCloning) {
+  GameObject* box = DynamicBox("Box", {0, 5, 0});
+  Rigidbody& rb = Body(box);
+  rb.SetUseGravity(false);
+  rb.SetAngularDrag(0);
+  const Vec3 spin{0, 2, 0};
+  rb.SetAngularVelocity(spin);
+  world.StepFrames(15);
+  Quat held = box->transform().rotation();
+  box->SetActive(false);
+  rb.AddTorque({0, 1, 0}, ForceMode::Impulse);  // ignored while inactive
+  EXPECT_LT(Vec3::Distance(rb.angularVelocity(), spin), 1e-4f);
+  world.StepFrames(10);
+  EXPECT_LT(Quat::Angle(box->transform().rotation(), held), 0.1f);
+  box->SetActive(true);
+  world.StepFrames(15);
+  // Thirty active steps at 2 rad/s make one radian; the ten inactive ones add nothing.
+  EXPECT_NEAR(Quat::Angle(box->transform().rotation(), Quat::Identity()), RAD2DEG, 0.5f);
+
+  GameObject* copy = scene().Instantiate(*box);
+  EXPECT_LT(Vec3::Distance(Body(copy).angularVelocity(), spin), 1e-4f);
+  copy->transform().SetPosition(Pos(box) + Vec3{0, 3, 0});
+  world.StepFrames(15);
+  EXPECT_LT(Quat::Angle(copy->transform().rotation(), box->transform().rotation()), 0.1f);
 }
 
 struct StepCase {
